When a test's temporary directory cannot be cleaned up, nobody finds out. Removal ignores errors from the system calls it makes, so leave returns normally while files stay behind in the temp folder, and they pile up unnoticed. A failing setup step is reported, but without the system's reason.

A test whose folder is still there after cleanup should fail, and the message should name what stayed behind and why. The messages for a failed getcwd, mkdtemp or chdir should also carry the system's reason. A folder that is already gone must still count as clean.

The cleanup is a recursive removeAt that returns void. If fstatat fails it returns, whatever the error was. If openat fails on a directory, the contents are skipped without a word. If fdopendir fails, the descriptor is closed and nothing more is said. The results of both unlinkat calls are discarded. leave therefore has no means of learning that the tree is still on disk, and a test that leaves its folder behind passes exactly like one that cleans up.

The clearest case is a process that has run out of file descriptors, for example because the code under test leaks them. Take a folder /tmp/kelvo-test-a1b2c3 that contains out.txt. Under the present lines fstatat succeeds, openat returns -1 with EMFILE, the loop over the children never runs, and unlinkat with AT_REMOVEDIR fails because the directory is not empty. The folder and out.txt stay, and the test shows no failure from the cleanup. That is also a leak in the code under test that a good harness ought to bring to light.

With the new lines the same folder gives a non-fatal failure that starts with "temporary directory not removed: /tmp/kelvo-test-a1b2c3". Below it comes one line that names the folder again and says "openat failed: " followed by the text for EMFILE, usually "Too many open files". I want the openat error there and not the one from unlinkat. "Directory not empty" would be true, but it is only the consequence and sends the reader in the wrong direction.

So a directory remembers the first step that kept its contents from being listed, in failedCall and error. I still attempt the unlinkat afterwards, as the code does today, because an empty directory can be removed even if it could not be opened. If that succeeds, the earlier error no longer matters and nothing is reported. Only when the directory really stays does the remembered step go into the report, and unlinkat's own error is used when no earlier step failed.

Without some care, a single stuck file would produce a line for itself and one for each directory above it. removeAt therefore returns whether the entry is gone, and a directory with a child that stayed adds no line of its own. The reader then sees the entries that caused the problem and not the chain of parents. The return value also keeps leave simple: false means that something is left and that the report explains it.

ENOENT has to count as success. leave keeps m_dir so that path() still answers afterwards, and a second leave on the same object runs into a missing folder at the first fstatat. That is harmless today and has to stay so. The same reasoning holds further down: if an entry disappears between the listing and its unlinkat, the goal is reached, and blaming the test for it would be wrong. So both unlinkat calls accept ENOENT as well.

Reading a directory needs its own small change. readdir returns null both at the end and on an error, and the two can be told apart only by setting errno to 0 before the call. The present loop deletes children between two readdir calls. I move the reading into listNames, which collects the names before anything is deleted and returns the errno value of an interrupted read. This also means that entries are no longer deleted from a directory while it is being read, which POSIX leaves partly unspecified. The cost is a vector of names per level, which is nothing for test folders.

Names that were read before such an error are still removed. An incomplete listing usually means that the final unlinkat fails too, and then readdir is the step that gets reported, unless a child has already explained why the directory stays.

The report needs full paths, but the removal must not use them. The calls work relative to the parent directory so that trees deeper than PATH_MAX can be removed, and I leave that as it is. removeAt gets a separate path argument that is only ever put into text, where its length does not matter. One descriptor stays open per level, as before, so a tree nested more deeply than the descriptor limit allows may still stay, but that now shows up as a failed openat instead of silence.

An alternative would be to drop the recursion and call std::filesystem::remove_all with an error_code. It would give one error for the whole tree, without the entry it belongs to, and I would have to check how it treats read-only directories, which the fchmodat line handles here on purpose. Another would be to test with stat after the removal whether the folder is still there. That detects the problem but has lost the cause by then. Keeping the existing walk and letting it report is the smaller step with the better message.

The messages in enter have a related gap. Suppose TMPDIR is /nonexistent. Today the failure says "mkdtemp failed: " and the path, and the reader has to work out whether the parent is missing, read-only or full. Afterwards the same text is followed by ": No such file or directory". getcwd and chdir get the same treatment. I copy errno into a local variable before ADD_FAILURE, because building the gtest message allocates and may overwrite it. The beginning of each message stays as it is, and enter still returns false.

In leave, the EXPECT_EQ on chdir reports only that -1 is not 0. I replace it with an ADD_FAILURE that names the directory and the reason. Both are non-fatal, so leave still goes on to clear m_previous and remove the tree when the way back fails.

What suites notice is that a test can now fail in its cleanup. Several fixtures call enter and leave themselves, and since leave still returns void and takes no arguments, they compile unchanged. The case to watch is a test with a thread that still writes into the folder while leave runs: a file created after the listing makes the final unlinkat fail, and that is now a failure. I consider that correct, because the thread should have been joined first, but the threaded suites are probably the ones to check for it.

A test should pin down three things. Calling leave twice must give no failure and must keep path(). With RLIMIT_NOFILE lowered around leave, a folder with one file must give a non-fatal failure that contains "openat failed", which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch, and a second leave with the limit restored must then remove the folder. Last, enter with TMPDIR set to a missing directory must return false with a message that ends in the system's text for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a directory of its own and cleans it up. enter remembers the current directory,
  * creates a uniquely named folder and moves into it; leave goes back first and then deletes the
- * tree through removeAt. The fixtures tie these two calls to SetUp and TearDown, and the derived
- * one nests the file system registry inside them.
+ * tree through removeAt. A step that fails becomes a gtest failure with the system's reason, and
+ * so does a tree that could not be removed completely. The fixtures tie these two calls to SetUp
+ * and TearDown, and the derived one nests the file system registry inside them.
  */
 #include "support/temp_dir.h"
 
@@ -13,46 +14,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kelvo::test {
 
 namespace {
+
+// Adds a line to report: path stayed because call failed with the errno value error.
+void reportLeftover(std::string* report, const std::string& path, const char* call, int error) {
+    *report += "\n  " + path + ": " + call + " failed: " + std::strerror(error);
+}
+
+// Appends the names in dir to names, without "." and "..". Returns 0, or the errno value of the
+// error that ended the reading early.
+int listNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+}
 
 // Removes name inside the directory parent, relative to it all the way down,
 // so that trees deeper than PATH_MAX go too. Links are removed, never followed.
-void removeAt(int parent, const char* name) {
+// path names the same entry in the report and is used for nothing else. True when the entry is
+// gone; otherwise report has a line for it or for something inside it.
+bool removeAt(int parent, const char* name, const std::string& path, std::string* report) {
     struct stat info;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        if (errno == ENOENT) {
+            return true;
+        }
+        reportLeftover(report, path, "fstatat", errno);
+        return false;
     }
     if (S_ISDIR(info.st_mode)) {
         fchmodat(parent, name, 0700, 0); // tests may leave read-only directories
+        // The first step that failed, with its errno value: the cause to report if name stays.
+        const char* failedCall = nullptr;
+        int error = 0;
+        bool emptied = true;
         int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             // On success the directory stream owns fd and closedir closes it, so close is needed
             // just when fdopendir fails.
             DIR* dir = fdopendir(fd);
             if (dir != nullptr) {
-                while (const dirent* entry = readdir(dir)) {
-                    std::string child = entry->d_name;
-                    if (child != "." && child != "..") {
-                        removeAt(dirfd(dir), child.c_str());
-                    }
+                std::vector<std::string> names;
+                error = listNames(dir, &names);
+                if (error != 0) {
+                    failedCall = "readdir";
+                }
+                for (const std::string& child : names) {
+                    emptied = removeAt(dirfd(dir), child.c_str(), path + "/" + child, report) && emptied;
                 }
                 closedir(dir);
             } else {
+                error = errno;
+                failedCall = "fdopendir";
                 close(fd);
             }
+        } else {
+            error = errno;
+            failedCall = "openat";
         }
         // AT_REMOVEDIR works on an empty directory only, so this has to follow the loop over the
         // children.
-        unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parent, name, 0);
-    }
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (failedCall == nullptr) {
+            error = errno;
+            failedCall = "unlinkat";
+        }
+        // When a child stayed, the report already says why this directory does.
+        if (emptied) {
+            reportLeftover(report, path, failedCall, error);
+        }
+        return false;
+    }
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    reportLeftover(report, path, "unlinkat", errno);
+    return false;
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 bool TempDir::enter(const char* name) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-        ADD_FAILURE() << "getcwd failed";
+        int error = errno; // copied first, as building the message may change errno
+        ADD_FAILURE() << "getcwd failed: " << std::strerror(error);
         return false;
     }
     m_previous = cwd;
@@ -69,13 +126,15 @@
     // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer and
     // pattern is the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed: " << pattern;
+        int error = errno;
+        ADD_FAILURE() << "mkdtemp failed: " << pattern << ": " << std::strerror(error);
         return false;
     }
     // Stored before chdir, so that leave still removes the folder if entering it fails.
     m_dir = pattern;
     if (chdir(m_dir.c_str()) != 0) {
-        ADD_FAILURE() << "chdir failed: " << m_dir;
+        int error = errno;
+        ADD_FAILURE() << "chdir failed: " << m_dir << ": " << std::strerror(error);
         return false;
     }
     return true;
@@ -83,13 +142,19 @@
 
 void TempDir::leave() {
     if (!m_previous.empty()) {
-        EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        if (chdir(m_previous.c_str()) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "chdir failed: " << m_previous << ": " << std::strerror(error);
+        }
         m_previous.clear();
     }
     if (!m_dir.empty()) {
-        // m_dir is kept, so path() still answers after leave; a second leave finds nothing to
-        // remove and returns early.
-        removeAt(AT_FDCWD, m_dir.c_str());
+        // m_dir is kept, so path() still answers after leave; a second leave finds the folder gone,
+        // which counts as removed, or tries again on what the first one left.
+        std::string report;
+        if (!removeAt(AT_FDCWD, m_dir.c_str(), m_dir, &report)) {
+            ADD_FAILURE() << "temporary directory not removed: " << m_dir << report;
+        }
     }
 }
 
